When a verb sent through ObjectsTest's QueryStyle or Answers helper is refused, the message names neither the style or verb nor the recorded failures. A missing mark name also ends the bookmark test with an exception. Failures there should explain themselves, and anything but exactly one mark name should fail an expectation.

QueryStyle and Answers both check the answer of Run inside the fixture, so a failed expectation points to the helper's own line. In Answers the expression gtest prints is Run(verb, std::move(args)), which shows the answer but not which verb was sent. QueryStyle likewise omits the value of name. The fixture already collects the text of refused verbs in failures, yet neither message uses it. The bookmark test adds a second problem: it calls .at(0) on the vector returned by Answers, and that throws std::out_of_range when the vector is empty.

Suppose verb 68 is refused and gives no response. Today the expectation in Answers reports 0 against 1 without mentioning 68, and then .at(0) throws, so the rest of the test body is skipped. With the change, the same expectation adds "verb 68" and the recorded failures. The size check then reports 0 against 1, first becomes an empty string, and the comparison with "Mark1" fails as an ordinary expectation. Similarly, a refused QueryStyle("Heading") still returns 0xFFFF, but its message now contains the style name.

I put the failure text in a small fixture function, because both helpers need it and a refusal may come after earlier ones. It lists the whole of failures instead of the last entry, since a verb can probably answer 0 without recording anything, and the last entry would then be misleading. An empty list gets its own wording for the same reason. For the mark names I prefer a helper that returns an empty string over an ASSERT in the test: it keeps the call to one line and lets the remaining expectations run. The fixture's Create follows the same pattern for names made by verb 21.

The streamed text is evaluated only when an expectation fails, and Run has finished by then, so failures already includes any reason the verb recorded. Printing verb is safe because only args is moved from. The size check is slightly stricter than .at(0), which accepts surplus responses silently. Verb 68 should answer a single name per mark, so the check should hold with the present store. The existing comparisons with "Mark1" and "Mark2" still pin down the names themselves.

@@ -25,14 +25,27 @@
     // Answers 0xFFFF unless exactly one response came back, so a missing or surplus answer can
     // match neither the 0 nor the 1 the tests expect.
     uint16_t QueryStyle(const std::string& name) {
-        EXPECT_EQ(Run(30, {W(9), S(name)}), 1);
+        EXPECT_EQ(Run(30, {W(9), S(name)}), 1) << "style \"" << name << "\", " << Recorded();
         return responses.size() == 1 ? static_cast<uint16_t>(responses[0].number) : 0xFFFF;
     }
     // Hands back a copy, so an answer stays usable after a later Run has filled responses with its
     // own.
     Names Answers(uint16_t verb, std::vector<Value> args) {
-        EXPECT_EQ(Run(verb, std::move(args)), 1);
+        EXPECT_EQ(Run(verb, std::move(args)), 1) << "verb " << verb << ", " << Recorded();
         return responses;
+    }
+    // The single name a verb answers; "" when there is none, so that the test can go on.
+    std::string AnsweredName(uint16_t verb, std::vector<Value> args) {
+        const Names names = Answers(verb, std::move(args));
+        EXPECT_EQ(names.size(), 1u) << "verb " << verb;
+        return names.empty() ? std::string() : names[0].text;
+    }
+    // The failures collected so far, for the message of a failed expectation.
+    std::string Recorded() const {
+        if (failures.empty()) return "no failure recorded";
+        std::string all = "failures recorded:";
+        for (const std::string& f : failures) all += "\n  " + f;
+        return all;
     }
 };
 
@@ -334,8 +347,8 @@
     Foundry();
     const std::string frame = Create({W(6), W(8)});
     Select({W(6), S(frame)});
-    const std::string first = Answers(68, {W(309)}).at(0).text;
-    const std::string second = Answers(68, {W(309)}).at(0).text;
+    const std::string first = AnsweredName(68, {W(309)});
+    const std::string second = AnsweredName(68, {W(309)});
     EXPECT_EQ(first, "Mark1");
     EXPECT_EQ(second, "Mark2");
     // Lists the marks of the selected object in the order they were made.
